The region builder's fuzz target promises pictures with up to 32768 runs, but the input must spell out every pixel and whatever it leaves out stays blank. At 32 bits per pixel a full 256 by 256 picture takes 262144 bytes, so short inputs give nearly empty pictures and rarely reach the merging of many rectangle batches. Let the flags byte also choose pictures that a short input fills completely, either by repeating its pixel bytes or by giving run lengths for two alternating pixel values. Inputs using only today's two flag bits must produce the same picture as now.

The fuzz target copies whatever remains of the input straight into the section: a single memcpy of in.n bytes, capped at bmWidthBytes times height. Anything the input does not reach keeps the value the section was created with, which is probably zero. The picture is therefore exactly as rich as the input is long.

The comment at the top says that pictures of up to 256 by 256 pixels hold up to 32768 runs, so that the builder merges many batches of rectangles. That is true of the size, but an input has to pay for it. At 1 bit per pixel a full picture takes 8192 bytes, and at 32 bits it takes 262144.

The builder's header gives BATCH_RECTS as 2000 and ALLOC_UNIT as 100. To need more than one batch, a picture must have more than 2000 opaque runs, assuming one rectangle per run, which is probably how the builder works. Each run takes at least one opaque and one transparent pixel, so at 32 bits that is about 16000 pixel bytes in a very regular arrangement. A fuzzer that starts from small inputs is unlikely to find that by mutation, so the merging is exercised mostly through the 1-bit format.

A concrete input shows the gap. Take 16 bytes: format 6 (32 bits, BI_RGB), width and height bytes 255, tolerance 0, colour 0 0 0, flags 8, then 00 00 00 00 FF FF FF 00. Today the flags value 8 has no effect, because the code tests only flags & 1 and flags & 2. The eight pixel bytes make one black pixel and one white pixel in the first row in memory, and the remaining 65534 pixels stay black. With black as the transparent colour, the region is a single pixel.

With the run mode, the same 16 bytes mean something larger. The two values are 0x00000000 and 0x00FFFFFF, and no length bytes follow, so every length byte reads as 0 and every run is one pixel long. The 256-pixel rows hold 128 black and 128 white pixels each, alternating, and 256 such rows give 32768 opaque runs. That is the maximum the top comment promises, and at 2000 rectangles per batch it takes 17 batches.

I choose two modes because they cover different shapes. Repeating the pixel bytes keeps the raw bit patterns that the fuzzer already mutates, including ones that do not line up with pixel boundaries, so a 5-byte pattern on a 24-bit picture drifts across the rows. Run lengths address the thing the builder probably works in, so changing one length byte stretches or shrinks runs instead of scrambling colours.

Here is the repeating mode by example. Take a 1-bit picture of 256 by 256 with a black and white table, black transparent, and one pixel byte, 0x55. Today that byte gives eight pixels in one row, four of them white, and the rest is index 0. With flag 4 the byte fills all 8192 bytes of the section, so each row has 128 separate white pixels and the picture again has 32768 runs.

I could have asked for longer inputs through the fuzzer's settings and left this code alone. That makes every mutation act on a quarter of a megabyte, most of which does not matter, and still leaves it to chance whether a regular pattern appears. A generator seeded from the input would also fill the picture, but then a small change to the input would change the whole picture, which makes a failing input hard to reduce.

Both modes need to start again when the input runs out, so Reader gets byte_or_restart, which takes the state to return to. If that starting state is itself empty, byte still answers 0, so nothing loops and nothing reads past the end. Repeating an empty supply gives zeros, and a missing length byte gives runs of one pixel.

The run mode writes single pixels, so it has to know the layout for each depth. For 8 bits and up, put stores the low bytes of the value, lowest first. For 1 and 4 bits the leftmost pixel lies in the high bits of its byte: at 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0; at 1 bit, pixel 0 has shift 7. The mask is taken from the value before shifting, so stray high bits of the 4-byte input value cannot touch a neighbouring pixel.

Runs continue from the end of one row into the next in memory order instead of restarting per row. With a length that does not divide the width, the boundaries then shift from row to row, which gives the region bands with different edges. Rows are counted as they lie in memory, so with a positive biHeight the first run is at the bottom of the picture. That is fine, because the expected pixels are read back from the bitmap itself and not from what the filling code intended.

Compatibility matters for saved inputs. If only bits 1 and 2 of flags are set, the number of bytes copied is the smaller of in.n and the section size, exactly as before, so the picture is identical. Inputs that happen to have bit 4 or bit 8 set are read in the new way. They stay valid inputs, but they describe other pictures, and that is the price of using the flags byte instead of changing the layout before it. When both new bits are set, the run lengths win.

I also give the two existing flag bits names, because four bare numbers spread over the function would be hard to match against the comment at the top. Their meaning stays the same: kTopDown still negates biHeight, and kHalftone still picks the halftone palette even when there is a colour table. The comment at the top has to describe the picture part of the input as it will be read.

No check is loosened and no new one is needed: the covering check and the object count apply to the denser pictures as they stand. The two inputs worked out above are good seeds, since together they pin the alternation, the handling of missing lengths and the packed 1-bit case. A third seed should use 4-bit pixels with an odd width, where the last pixel of each row shares its byte with padding. The cost to check is speed, since a tiny input can now produce the largest region, but that is the work this target exists to do.

@@ -6,9 +6,16 @@
 //
 // Input: format, width, height (1 to 256 each), tolerance, colour (3 bytes,
 // red first), flags, then masks (bit-field formats: 3 x 4 bytes) or a colour
-// count and table (1 to 8 bits), then pixel bytes. Pictures of up to 256 by
-// 256 pixels hold up to 32768 runs, so that the builder merges many batches
-// of rectangles.
+// count and table (1 to 8 bits), then the picture, in one of three ways that
+// the flags choose:
+//   - pixel bytes, with the pixels they do not reach left blank;
+//   - pixel bytes that start again until the picture is full (kRepeat);
+//   - two pixel values (4 bytes each) that take turns, and the lengths of
+//     their runs (a byte each, 1 to 256 pixels), which start again until the
+//     picture is full (kRuns).
+// Pictures of up to 256 by 256 pixels hold up to 32768 runs, and the last two
+// ways reach that with a few bytes in every format, so that the builder
+// merges many batches of rectangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +37,11 @@
         --n;
         return *p++;
     }
+    // The next byte; an input that has run out goes on from `start` again.
+    std::uint8_t byte_or_restart(const Reader& start) {
+        if (n == 0) *this = start;
+        return byte();
+    }
     std::uint32_t u32() {
         std::uint32_t v = byte();
         v |= std::uint32_t{byte()} << 8;
@@ -39,6 +51,29 @@
     }
 };
 
+// A section's pixels, with the rows counted as they lie in memory.
+struct Pixels {
+    std::uint8_t* rows;
+    std::size_t stride;
+    int width;
+    int height;
+    unsigned bits;
+
+    // Stores the low bits of `value` as pixel x of row y.
+    void put(int x, int y, std::uint32_t value) {
+        std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+        const std::size_t at = static_cast<std::size_t>(x) * bits;
+        if (bits >= 8) {
+            for (unsigned i = 0; i < bits / 8; ++i) row[at / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            return;
+        }
+        // Several pixels to a byte: the leftmost lies in the highest bits.
+        const unsigned low = (1u << bits) - 1;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(at % 8);
+        row[at / 8] = static_cast<std::uint8_t>((row[at / 8] & ~(low << shift)) | ((value & low) << shift));
+    }
+};
+
 struct Format {
     WORD bits;
     DWORD compression;
@@ -46,12 +81,46 @@
 const Format kFormats[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},  {16, BI_RGB},
                            {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
 
+// The bits of the flags byte.
+constexpr std::uint8_t kTopDown = 1;   // the first row in memory is the top one
+constexpr std::uint8_t kHalftone = 2;  // the halftone palette, even with a colour table
+constexpr std::uint8_t kRepeat = 4;    // the pixel bytes start again when they run out
+constexpr std::uint8_t kRuns = 8;      // two pixel values and run lengths; goes before kRepeat
+
 using orvex_fuzz::fail;
 
 bool started = [] {
     orvex_headless::activate();
     return true;
 }();
+
+// Copies the rest of the input over the section, row padding included: once,
+// or again and again until the section is full.
+void fill_with_bytes(Reader& in, Pixels& to, bool repeat) {
+    const Reader start = in;
+    const std::size_t bytes = to.stride * static_cast<std::size_t>(to.height);
+    const std::size_t count = (repeat || in.n > bytes) ? bytes : in.n;
+    for (std::size_t i = 0; i < count; ++i) to.rows[i] = in.byte_or_restart(start);
+}
+
+// Fills the picture with runs of two pixel values in turn. A run goes on in
+// the next row; without any length in the input each run is one pixel.
+void fill_with_runs(Reader& in, Pixels& to) {
+    const std::uint32_t values[2] = {in.u32(), in.u32()};
+    const Reader lengths = in;
+    unsigned turn = 1;
+    int left = 0;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            if (left == 0) {
+                left = 1 + in.byte_or_restart(lengths);
+                turn ^= 1;
+            }
+            to.put(x, y, values[turn]);
+            --left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +142,7 @@
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
-    h.biHeight = (flags & 1) ? -height : height;
+    h.biHeight = (flags & kTopDown) ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = f.bits;
     h.biCompression = f.compression;
@@ -105,13 +174,18 @@
     }
     DIBSECTION ds{};
     GetObjectA(bitmap, sizeof ds, &ds);
-    const std::size_t bytes = static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * static_cast<std::size_t>(height);
-    std::memcpy(bits, in.p, in.n < bytes ? in.n : bytes);
+    Pixels pixels{static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(ds.dsBm.bmWidthBytes), width, height,
+                  f.bits};
+    if (flags & kRuns) {
+        fill_with_runs(in, pixels);
+    } else {
+        fill_with_bytes(in, pixels, (flags & kRepeat) != 0);
+    }
 
     // The palette the builder is given: the halftone palette, or one made
     // from the colour table (which then also answers indices beyond it).
     HPALETTE palette;
-    if ((flags & 2) || table.empty()) {
+    if ((flags & kHalftone) || table.empty()) {
         HDC screen = GetDC(nullptr);
         palette = CreateHalftonePalette(screen);
         ReleaseDC(nullptr, screen);
